On the service package creation page, a search can hide the rows of services already chosen. The merchant then sees only a count and must empty the search to check or drop one of them. Worse, a chosen service that a reloaded catalogue no longer holds has no row at all, so it cannot be dropped, yet it is still sent. The page should always show which services are chosen, in order of choice, with their number of consumptions. From there the merchant should be able to reach a service's row, when it has one, and drop any of them.

The page keeps two things apart: the rows of the list, which a search hides, and the choice, which lives in m_selected with two hashes keyed by product id. That separation is right for the data, because a search must not lose what was chosen or typed. The weakness is on the screen side. The only place where a chosen service can be recognised by name is its own row, so once that row is hidden, the merchant is left with a count and no names.

The reload makes this worse. _getAllServices replaces the records but not m_selected, and its comment says plainly that a chosen service that the new catalogue lacks still counts and is still sent. The loop after setRecords opens inputs only for chosen services whose rowOf is 0 or more. A service with a row of -1 gets nothing, and since a choice is dropped by tapping a row, nothing on the page can take it out of the package.

One answer would be to prune m_selected after a reload. I reject it, because it would silently change a package being composed, and the existing comment describes keeping the choice as the intended behaviour. It would also do nothing for the search, which is the common case. The choice should stay exactly as it is, and the page should show it.

Another answer would be to keep chosen rows visible whatever the query says. That would make the search results harder to read, would break the agreement between _filteredServices and the rows shown, and still would not help a service without a row. What I need is a view fed by the choice and not by the catalogue. A horizontal strip of chips between the form and the list does that with little height, and it stays hidden while nothing is chosen.

Each chip carries the service's name, its number of consumptions after a multiplication sign, and a cross. These need no new wording, which matters because the page's texts mostly come from Texts and this change should stay within one file. Pressing the name leads to the row, and pressing the cross drops the service. The search line's clear action already draws a suitable cross inside the constructor, so I move that painter into crossIcon and use it in both places, with the same drawing.

The class declaration lives in a header that stays untouched, so the strip cannot become a member. I write it as a small QScrollArea subclass in the unnamed namespace and find it again under m_bodyBox by its object name. It has no Q_OBJECT, so the search asks for a QScrollArea and casts the result; the name belongs to this one widget, which makes the cast sound. The strip knows nothing about the screen and reports presses through two hooks, as the list's delegate already does.

The strip has to follow the choice, and _toggleService is where a service enters or leaves m_selected. Its two branches push one service at the end or erase one, so appending a chip or removing one keeps the chips in the order of choice without rebuilding the strip. The consumptions hook is the other source of change. It already ignores services that are not chosen, and I keep that guard, then pass each accepted value on to the chip after storing it.

Take a catalogue with "Day Spa" and "Massage", where "Massage" is chosen and the merchant types "spa" in the search. Today the row of "Massage" is hidden, and nothing names it any more. With the strip, a chip reads "Massage ×1" throughout, and if 5 consumptions were typed before the search, it reads "Massage ×5". Pressing its name finds the row hidden, clears the search, lays the rows out and scrolls that row to the top of the list. If the query were "mass", the row would already be visible and the query would stay as typed.

Now take a reload whose catalogue no longer holds "Massage". Today rowOf gives -1, the loop skips it, and the service stays in the package with no way out. With the strip, setListed receives false for it, so the name on its chip is greyed and cannot be pressed, since there is no row to lead to. The cross still works: it calls _toggleService, which erases the service and both of its values and simply finds no editor to close. If a later reload brings the service back, the same loop makes the name pressable again.

The cross needs care because the button that is pressed belongs to the chip being removed. Deleting the chip at once would destroy the sender inside its own clicked signal, so the chip is hidden, taken out of the layout and released with deleteLater. The hook also checks isSelected before toggling. Without that check, a second call for a service already dropped would choose it again, because _toggleService works in both directions.

Names need two precautions. A push button treats an ampersand as a mnemonic marker, so "Soin & Spa" would lose its sign; doubling the character keeps it visible. A very long name would push the other chips out of reach, so it is elided at 160 pixels before the number is appended. The number therefore stays readable whatever the length of the name, and the full name remains available as the button's accessible name.

When there are more chips than the width allows, the strip scrolls. A newly added chip is brought into view, but only in a queued call, because it has no place until the layout has run; using the chip as the context of that call means nothing happens if it is deleted first. A plain mouse wheel turns vertically and the strip has no vertical bar to move, so I map that movement onto the horizontal bar. The strip's fixed height of 48 leaves room for the scroll bar under chips that are 30 high.

The strip belongs in m_bodyBox and not beside the title, because it describes the same content as the list and should be covered by the same loader while a creation runs. The visible side effect is that the list loses 48 pixels of height while something is chosen. The request, the search rule and the selection itself are not touched, so a package composed as before should be sent with the same content.

A test should choose two services, hide one through the search and check that both chips remain in order, with a typed number of consumptions reflected in the text. It should press the name of the hidden one and expect an empty search and a visible row, then press a cross and expect isSelected to be false and the chip to be gone. A further case should reload without a chosen service, and expect its name to be disabled while its cross still removes it from request(). Dropping the last service should hide the strip.

@@ -2,7 +2,8 @@
  * Composes a service package out of a reference, a label, an optional description and services
  * chosen from the catalogue, each with its own number of consumptions and price. One model holds
  * every loaded service; searching hides rows in the list, while the choices and typed values live
- * apart in m_selected and two hashes keyed by product id. The list's delegate reads and writes
+ * apart in m_selected and two hashes keyed by product id. A strip of chips above the list shows
+ * every chosen service, whatever the search hides. The list's delegate reads and writes
  * those values through hooks, and each toggle, settled load or search refreshes the count or the
  * visible page. Creation passes through m_write, which sends the request or looks up an earlier
  * one with the same target. Code after a co_await must check that the screen still exists before
@@ -32,6 +33,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,8 +47,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +76,161 @@
     line->setPlaceholderText(hint);
     line->setMinimumHeight(38);
     return line;
+}
+
+// The cross of the buttons that take something away: the search's text or a chosen service.
+QIcon crossIcon()
+{
+    return iconFromPainter(18, [](QPainter& p, const QRectF& box) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(140, 140, 140), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(box.topLeft() + QPointF(4, 4), box.bottomRight() - QPointF(4, 4));
+        p.drawLine(QPointF(box.right() - 4, box.top() + 4), QPointF(box.left() + 4, box.bottom() - 4));
+    });
+}
+
+// The chosen services as a row of chips in the order of choice. It is fed by the choice and not by
+// the catalogue, so it also shows a service whose row is hidden by the search or gone after a
+// reload. A chip holds the service's name with its number of consumptions, which leads to its row,
+// and a cross, which drops it. The strip is hidden while nothing is chosen.
+class ChosenServicesStrip : public QScrollArea {
+public:
+    struct Hooks {
+        std::function<void(const QString& productId)> onShow;
+        std::function<void(const ProductModel& service)> onDrop;
+    };
+
+    explicit ChosenServicesStrip(Hooks hooks)
+        : m_hooks(std::move(hooks))
+        , m_row(new QHBoxLayout)
+    {
+        setObjectName(QStringLiteral("chosenServicesStrip"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The chips are 30 high; the rest leaves room for the horizontal scroll bar.
+        setFixedHeight(48);
+        auto* content = new QWidget;
+        content->setLayout(m_row);
+        m_row->setContentsMargins(16, 0, 16, 0);
+        m_row->setSpacing(8);
+        m_row->addStretch(1);
+        setWidget(content);
+        setVisible(false);
+    }
+
+    // Appends the chip of a service just chosen.
+    void add(const ProductModel& service, qint64 consumptions)
+    {
+        const Chip chip = makeChip(service);
+        m_chips.insert(service.productId, chip);
+        setConsumptions(service.productId, consumptions);
+        // The last item is the stretch that keeps the chips to the left.
+        m_row->insertWidget(m_row->count() - 1, chip.box);
+        chip.box->show();
+        setVisible(true);
+        // The chip has its place only once the layout has run. The call is dropped with the chip.
+        QMetaObject::invokeMethod(chip.box, [this, box = chip.box] { ensureWidgetVisible(box); }, Qt::QueuedConnection);
+    }
+
+    void remove(const QString& productId)
+    {
+        const Chip chip = m_chips.take(productId);
+        if (!chip.box)
+            return;
+        // The chip's own cross may be what was pressed, so the chip can't be deleted at once.
+        chip.box->hide();
+        m_row->removeWidget(chip.box);
+        chip.box->deleteLater();
+        setVisible(!m_chips.isEmpty());
+    }
+
+    void setConsumptions(const QString& productId, qint64 consumptions)
+    {
+        const auto chip = m_chips.constFind(productId);
+        if (chip == m_chips.constEnd())
+            return;
+        // Only the name is shortened, so the number stays readable.
+        QString name = chip->show->fontMetrics().elidedText(chip->name, Qt::ElideRight, 160);
+        // A single & would be taken for the mark of a shortcut.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        chip->show->setText(name + QStringLiteral(" \u00D7") + QString::number(consumptions));
+    }
+
+    // Whether the service has a row to lead to; its cross works in either case.
+    void setListed(const QString& productId, bool listed)
+    {
+        const auto chip = m_chips.constFind(productId);
+        if (chip != m_chips.constEnd())
+            chip->show->setEnabled(listed);
+    }
+
+protected:
+    // A mouse wheel turns up and down only; over the chips it moves them sideways.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (turn.x() != 0 || turn.y() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        // One notch is 120 and moves by three steps.
+        bar->setValue(bar->value() - turn.y() * 3 * bar->singleStep() / 120);
+        event->accept();
+    }
+
+private:
+    struct Chip {
+        QWidget* box = nullptr;
+        QPushButton* show = nullptr;
+        QString name;
+    };
+
+    Chip makeChip(const ProductModel& service)
+    {
+        Chip chip;
+        chip.name = service.name;
+        chip.box = new QFrame;
+        chip.box->setObjectName(QStringLiteral("chosenServiceChip"));
+        chip.box->setFixedHeight(30);
+        chip.box->setStyleSheet(QStringLiteral("QFrame#chosenServiceChip { background: white; border: 1px solid %1; border-radius: 15px; }"
+                                               " QPushButton { background: transparent; border: none; padding: 0; min-width: 0; }"
+                                               " QPushButton#chosenServiceName { color: %1; font-weight: 600; font-size: 13px; }"
+                                               " QPushButton#chosenServiceName:disabled { color: #9E9E9E; }")
+                                    .arg(kAccent.name()));
+
+        chip.show = new QPushButton;
+        chip.show->setObjectName(QStringLiteral("chosenServiceName"));
+        chip.show->setAccessibleName(service.name);
+        chip.show->setCursor(Qt::PointingHandCursor);
+        connect(chip.show, &QPushButton::clicked, this, [this, id = service.productId] { m_hooks.onShow(id); });
+
+        auto* drop = new QPushButton;
+        drop->setObjectName(QStringLiteral("chosenServiceDrop"));
+        drop->setIcon(crossIcon());
+        drop->setFixedSize(24, 24);
+        drop->setCursor(Qt::PointingHandCursor);
+        connect(drop, &QPushButton::clicked, this, [this, service] { m_hooks.onDrop(service); });
+
+        auto* line = new QHBoxLayout(chip.box);
+        line->setContentsMargins(12, 0, 4, 0);
+        line->setSpacing(4);
+        line->addWidget(chip.show);
+        line->addWidget(drop);
+        return chip;
+    }
+
+    Hooks m_hooks;
+    QHBoxLayout* m_row;
+    QHash<QString, Chip> m_chips;
+};
+
+// The strip held by the screen's body. The class has no meta-object of its own, so it is looked up
+// as the scroll area it is, by the name that only it bears.
+ChosenServicesStrip* chosenStrip(const QWidget* body)
+{
+    return static_cast<ChosenServicesStrip*>(body->findChild<QScrollArea*>(QStringLiteral("chosenServicesStrip")));
 }
 
 } // namespace
@@ -112,8 +275,10 @@
     // Values are taken only for chosen services. Otherwise a late change from a closing editor
     // could put back an entry that _toggleService has just removed.
     hooks.onConsumptionsChanged = [this](const QString& id, qint64 value) {
-        if (isSelected(id))
-            m_serviceConsumptions.insert(id, value);
+        if (!isSelected(id))
+            return;
+        m_serviceConsumptions.insert(id, value);
+        chosenStrip(m_bodyBox)->setConsumptions(id, value);
     };
     // The same guard matters more here: choosing a service resets its consumptions to 1 but leaves
     // any stored price alone, so a stray entry would come back with the next choice.
@@ -133,12 +298,7 @@
 
     auto* clear = new QAction(m_search);
     clear->setObjectName(QStringLiteral("serviceSearchClear"));
-    clear->setIcon(iconFromPainter(18, [](QPainter& p, const QRectF& box) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(140, 140, 140), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(box.topLeft() + QPointF(4, 4), box.bottomRight() - QPointF(4, 4));
-        p.drawLine(QPointF(box.right() - 4, box.top() + 4), QPointF(box.left() + 4, box.bottom() - 4));
-    }));
+    clear->setIcon(crossIcon());
     clear->setVisible(false);
     m_search->addAction(clear, QLineEdit::TrailingPosition);
     connect(clear, &QAction::triggered, m_search, &QLineEdit::clear);
@@ -168,6 +328,25 @@
     emptyColumn->addStretch(2);
     m_body->insertWidget(emptyPage, empty);
 
+    ChosenServicesStrip::Hooks chips;
+    chips.onShow = [this](const QString& id) {
+        const int row = rowOf(id);
+        if (row < 0)
+            return;
+        // Only a search that hides the row is given up; one that shows it stays as typed.
+        if (m_list->isRowHidden(row))
+            m_search->clear();
+        // A row that was hidden has no place yet; laying the rows out gives it one to scroll to.
+        m_list->doItemsLayout();
+        m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
+    };
+    // The toggle works both ways, so a service already dropped must not reach it again.
+    chips.onDrop = [this](const ProductModel& service) {
+        if (isSelected(service.productId))
+            _toggleService(service);
+    };
+    auto* strip = new ChosenServicesStrip(std::move(chips));
+
     auto* form = new QGridLayout;
     form->setContentsMargins(16, 12, 16, 8);
     form->setHorizontalSpacing(12);
@@ -183,6 +362,8 @@
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
     bodyColumn->addLayout(form);
+    // Inside m_bodyBox, so the loader shown during a creation covers the chips with the list.
+    bodyColumn->addWidget(strip);
     bodyColumn->addWidget(m_body, 1);
     // The 76 pixels hold the button's height of 48 and its bottom margin of 20, leaving 8 between
     // it and the list. Changing either figure in the button's setup or in updateCount calls for a
@@ -393,6 +574,7 @@
         co_return;
     // A failed load leaves the earlier records in place. A successful one replaces them but not
     // m_selected, so a chosen service that the new catalogue lacks still counts and is still sent.
+    // Having no row any more, it can be dropped by the cross of its chip.
     if (products) {
         std::vector<ProductModel> services;
         for (ProductModel& product : *products)
@@ -401,10 +583,14 @@
         // The records have to be set before the loop below, because rowOf looks the ids up in the
         // model.
         m_model->setRecords(std::move(services));
-        // Chosen services that the new catalogue still holds keep their inputs.
-        for (const ProductModel& chosen : m_selected)
-            if (const int row = rowOf(chosen.productId); row >= 0)
+        // Chosen services that the new catalogue still holds keep their inputs; the chips of the
+        // others have no row to lead to.
+        for (const ProductModel& chosen : m_selected) {
+            const int row = rowOf(chosen.productId);
+            chosenStrip(m_bodyBox)->setListed(chosen.productId, row >= 0);
+            if (row >= 0)
                 m_list->openPersistentEditor(m_model->index(row));
+        }
     }
     // Must be cleared before applySearch, whose showState would otherwise stay on the loading
     // page. The search is applied again because the new rows know nothing of the current query.
@@ -422,12 +608,17 @@
         // the delegate's hooks already answer for this service.
         m_selected.push_back(product);
         m_serviceConsumptions.insert(id, 1);
+        // Both the choice and the strip grow at their end, so the chips keep the order of choice.
+        ChosenServicesStrip* strip = chosenStrip(m_bodyBox);
+        strip->add(product, m_serviceConsumptions.value(id));
+        strip->setListed(id, rowOf(id) >= 0);
     } else {
         m_selected.erase(found);
         // Dropping both values makes a service chosen again start afresh, with 1 consumption and
         // the catalogue's price.
         m_servicePrices.remove(id);
         m_serviceConsumptions.remove(id);
+        chosenStrip(m_bodyBox)->remove(id);
     }
     // A chosen service may have no row after a reload; the selection still changes, only there is
     // no editor to open or close.
